The restart test sits through the full wait of about ten seconds for a reply that a successful restart never gives, so one passing case dominates its running time. The table of opener URLs, the updater's check-and-install test, and the waits for started handlers and for a held download also sleep in steps of five milliseconds, even when the result is ready much sooner. These tests should go on as soon as what they wait for has happened, while every present check still holds, including that a successful restart leaves the page without a reply.

The largest cost is in the restart test. It calls `plugin:process|restart` through `page.call`, which returns only when a reply arrives or its wait runs out. For the case that names the running test program, the expected outcome is precisely that no reply arrives. The comment beside the status check says so: `call` reports status 0 when nothing came within about ten seconds. A passing run therefore always pays for the whole timeout.

The smaller cost is the granularity of the other waits. The fixture's `call` drains the platform, and if the reply is not there yet, it sleeps five milliseconds before it looks again. The loops that wait for two started handlers and for a held download use the same step, up to 2000 times. An operation that another thread answers within a fraction of a millisecond still costs a full step.

The restart case can end early because it has a positive sign of its own. The test already expects `page.platform->exit_code` to be 0 when the restart is accepted and to be empty when it is refused. Waiting for either a reply or an exit code therefore covers both outcomes, and whichever comes first settles the case. To do that I need `send`, which returns the pending response without waiting for it.

Shortening the timeout would be the simpler fix, but it is the wrong one. The restart case would still spend its entire limit, and a loaded machine would have less room in the cases where a reply really is due. I keep the limit at ten seconds and change only the condition that ends the wait, so the limit matters only when something has gone wrong.

Leaving early raises one question: does the test still show that the page gets no answer? Today it watches for ten seconds and then reads status 0. If I merely stopped at the exit code, a reply queued at the same moment could slip past. So I drain once more after the wait, then release the bridge and the application, and only then look at the response. By that point nothing is left that could answer the page, which makes the moment of the check meaningful instead of arbitrary.

Ending the application there also brings the test closer to the behaviour it describes. `take_restart` is documented as giving what is to run once the application is gone, yet the test currently runs it while the application still exists. With the new order, `restarts` is checked at 0 before the end and again after it, and only the explicit call to `restart()` takes it to 1. The saved function must not depend on the application, which is probably true already, since that is its purpose.

Two ordering details matter here. The platform belongs to the application, so its exit code has to be read before `page.app` is released, because the `page.platform` pointer is dangling afterwards. The saved restart also has to be taken out of the application first. The bridge goes before the application, the same order that the download test uses when it ends the program.

For the waits themselves I want one helper, `wait_until`, which takes a condition and reports whether it came true in time. It looks at once, then pauses for 50 microseconds, and doubles the pause after each look until it reaches five milliseconds. Quick results are noticed quickly, and a long wait settles at the polling rate in use today. A busy loop would react faster still, but it would take processor time from the very threads and child processes the test is waiting for.

Take a reply that becomes ready 300 microseconds after the request. Under the present code the first look misses it, and the next comes about five milliseconds later. Under the new schedule the looks fall at roughly 0, 50, 150 and 350 microseconds, ignoring scheduling delays, so the reply is picked up at about 350. For the accepted restart, the present code makes 2000 looks with five milliseconds between them and ends with status 0. The new condition is satisfied as soon as the exit code reads 0.

The limit should be measured with `steady_clock` rather than by counting looks, because the pauses no longer have equal length. A count would give a limit that depends on the back-off, and changing the first pause would silently change it. With a deadline, the ten seconds are stated directly. The condition is checked before the deadline, so a result that arrives during the final pause still counts.

On top of that helper I need a counterpart of the fixture's `call`, which I name `call_promptly`. It sends the command, drains only while the reply is missing, and turns the response into the same `PageReply`, with status 0 and a null value when nothing came. Changing the fixture would reach other tests as well, so I keep this local. The conversion stands on its own as `reply_of`, because the restart test has to read a response it did not wait for in the usual way.

I use the prompt call where a test makes calls that are probably answered from another thread: the table of opener URLs, the blocking operation beside running handlers, and the updater's check and install. In the URL table, accepted and refused URLs go through the same call, and a refusal that is answered during `send` needs no drain at all. The status and the number of launches are compared exactly as before.

The two hand-written loops become conditions passed to `wait_until`. I leave the assertions after them in place instead of relying on the returned value, because they say more: exactly two handlers must have started, and exactly one request must be held. On a timeout these assertions still fail with their own messages. In the restart test no such assertion follows for a wait that saw neither a reply nor an end, so there I do expect the result to be true.

The tests should not pin down elapsed time, since an upper bound in milliseconds would fail on a busy machine for no good reason. What they should pin down is the outcome: a refusal keeps its exact text, no exit code and no saved restart, while an accepted restart ends with code 0, no reply and one run of the hook. The only new include is `<algorithm>`, for the `std::min` that caps the pause.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,39 @@
   // Reads the whole file as bytes. A missing file leaves the stream failed, so the range is empty
   // and the result is "".
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Waits until `done` gives true, for about ten seconds at most, and tells whether it did. The
+// pauses between two looks start short and double up to five milliseconds: what is ready soon is
+// seen soon, and a long wait does not keep the processor from what it waits for.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::chrono::microseconds pause(50);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// What the page has seen of a call made with send: status 0 while there is no reply.
+testing::PageReply reply_of(const std::shared_ptr<std::optional<SchemeResponse>>& response) {
+  if (!*response) return {0, nullptr};
+  return {(*response)->status, nlohmann::json::parse((*response)->body, nullptr, false)};
+}
+
+// Calls `command` from window main as the fixture's call does, but notices a reply that another
+// thread gives sooner than call's fixed pauses allow.
+testing::PageReply call_promptly(BridgeFixture& page, const std::string& command, const std::string& body = "{}") {
+  const auto response = page.send(command, body);
+  wait_until([&] {
+    // A reply given during send needs no drain.
+    if (!*response) page.platform->drain();
+    return response->has_value();
+  });
+  return reply_of(response);
 }
 
 TEST(OpenerTest, HandsOnlyUrlsInItsScopeToTheSystem) {
@@ -89,7 +123,7 @@
     launched.clear();
     // Building the body with nlohmann::json escapes the URL correctly for every case, including
     // the empty one.
-    const auto reply = page.call("plugin:opener|open_url", nlohmann::json{{"url", c.url}}.dump());
+    const auto reply = call_promptly(page, "plugin:opener|open_url", nlohmann::json{{"url", c.url}}.dump());
     EXPECT_EQ(reply.status, c.opened ? 200 : 400) << c.url;
     // A 200 must go with exactly one launch, and a refusal with none.
     EXPECT_EQ(launched.size(), c.opened ? 1u : 0u) << c.url;
@@ -224,14 +258,13 @@
   // send does not wait. Both opens stay pending while their handlers sleep.
   const auto first = page.send("plugin:opener|open_url", R"({"url":"https://zuna.nl/first"})");
   const auto second = page.send("plugin:opener|open_url", R"({"url":"https://zuna.nl/second"})");
-  // Waits about ten seconds at most (2000 × 5 ms) for both scripts to note their ids.
-  for (int i = 0; i < 2000 && handler.started().size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits for both scripts to note their ids.
+  wait_until([&] { return handler.started().size() >= 2; });
   ASSERT_EQ(handler.started().size(), 2u) << "the handlers were not started";
 
   // A blocking operation is still answered while two handlers run, so running handlers do not take
   // up what such operations wait on.
-  EXPECT_EQ(page.call("plugin:test|blocking").status, 200);
+  EXPECT_EQ(call_promptly(page, "plugin:test|blocking").status, 200);
   page.platform->drain();
   // A drain delivers whatever replies are queued. Neither open may be among them, because neither
   // handler has ended.
@@ -382,21 +415,35 @@
       // The hook counts restarts, so the test can see when the restart actually runs.
       builder.plugin(process_plugin(bridge, {c.executable, [&] { ++restarts; }}));
     });
-    const auto reply = page.call("plugin:process|restart");
+    // A refusal is known by its reply. A restart gives none, so it is known by the exit code:
+    // waiting for a reply alone would take the whole limit.
+    const auto response = page.send("plugin:process|restart");
+    EXPECT_TRUE(wait_until([&] {
+      if (!*response) page.platform->drain();
+      return response->has_value() || page.platform->exit_code.has_value();
+    })) << "neither a reply nor the end of the loop came";
+    // Delivers a reply that was queued together with the end, which would be one too many.
+    page.platform->drain();
     // take_restart gives what the app saved to run after it ends. It is empty when the restart was
     // refused.
     auto restart = page.app->take_restart();
     // Nothing restarts during the call itself, only once the saved restart is run.
     EXPECT_EQ(restarts, 0);
     if (c.starts) {
-      // call reports status 0 when no reply came within its wait of about ten seconds.
-      EXPECT_EQ(reply.status, 0) << "no answer: the page ends with the application";
+      // Read before the application goes, because the platform goes with it.
       EXPECT_EQ(page.platform->exit_code, 0);
       ASSERT_TRUE(restart);
+      // As in the program, the application is gone before the saved restart runs.
+      page.bridge.reset();
+      page.app.reset();
+      // Nothing is left that could still answer, so a missing reply is final here.
+      EXPECT_EQ(reply_of(response).status, 0) << "no answer: the page ends with the application";
+      EXPECT_EQ(restarts, 0) << "the end itself must not restart";
       // Running the saved restart must reach the hook exactly once.
       restart();
       EXPECT_EQ(restarts, 1);
     } else {
+      const auto reply = reply_of(response);
       EXPECT_NE(reply.status, 200);
       // A refusal names the path, and nothing ended.
       EXPECT_EQ(reply.value, "restart failed: " + c.executable.string() + " is not an executable file");
@@ -455,7 +502,7 @@
 TEST_F(UpdaterPluginTest, CheckHoldsTheUpdateUnderAResourceIdThatInstallAndCloseTake) {
   auto app = page(server_.url("/timer/latest.json"));
   publish("1.0.3");
-  const auto found = app.call("plugin:updater|check");
+  const auto found = call_promptly(app, "plugin:updater|check");
   ASSERT_EQ(found.status, 200) << found.value;
   EXPECT_EQ(found.value["currentVersion"], "1.0.2");
   EXPECT_EQ(found.value["version"], "1.0.3");
@@ -466,8 +513,8 @@
   const auto rid = found.value["rid"];
 
   // onEvent 42 is the listener handler that receives the download's progress events.
-  const auto installed = app.call("plugin:updater|download_and_install",
-                                  nlohmann::json{{"rid", rid}, {"onEvent", 42}}.dump());
+  const auto installed = call_promptly(app, "plugin:updater|download_and_install",
+                                       nlohmann::json{{"rid", rid}, {"onEvent", 42}}.dump());
   ASSERT_EQ(installed.status, 200) << installed.value;
   EXPECT_EQ(installed.value, nullptr);
   EXPECT_EQ(read_file(dir_.path / "app" / "zuna-timer"), "new build");
@@ -524,8 +571,8 @@
   // Keeps the archive request open, so the download stalls. holding() counts such requests.
   server_.hold("/zuna.tar.gz");
   app.send("plugin:updater|download_and_install", nlohmann::json{{"rid", found.value["rid"]}}.dump());
-  // Waits about ten seconds at most for the download to reach the server.
-  for (int i = 0; i < 2000 && server_.holding() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits for the download to reach the server.
+  wait_until([&] { return server_.holding() != 0; });
   ASSERT_EQ(server_.holding(), 1) << "the download did not begin";
 
   // Ends in the program's order: exit, then the bridge, then the app.
